The logout and login handling in the command-line client's main is harder to follow than that of the other commands. Logout's whole outcome switch sits inside the dispatch chain, and login is picked by a conditional expression in the catch-all branch, which also creates a service client on behalf of login and the listings. Please tidy this so that main only chooses which command runs, and login, logout and the listings look after their own work and whatever client they need. Output, exit codes and the order of events must stay exactly as they are.

The dispatch chain in main works at two different levels. The library branch is a single assignment of a cli function's result to exitCode. The logout branch instead holds the command itself: it calls deleteCredentials, switches over the three CredentialsRemoval values, builds the messages and sets exitCode only in the failed case. Anyone who wants to know which command goes where has to read past the complete body of one of them.

The last branch has a related problem. It is the catch-all for commands not named earlier, yet it also handles login, through a conditional expression that picks runLogin or runListing. Login is therefore a named command without a branch of its own. The comment there says that every command not named above goes to runListing, which is only true if the reader counts the condition on the following lines as part of "above".

That branch also constructs a ServiceClient, for the sole reason that runLogin and runListing take one by reference. Nothing in the branch uses the client apart from passing it on. The functions behind convert, calibrate, convert-file and library all take just the CommandLine, so these two are the odd ones out, and main has to know about a service object that it has no use for itself.

I give logout a function of its own, runLogout, next to the other run functions in the anonymous namespace. I also let runLogin and runListing each declare their client as a local variable. Login then gets an ordinary branch in the chain, and the final else contains nothing but the call to runListing. The comment there becomes literally true once its remark about the client is dropped.

A more thorough alternative is to move the whole chain into a dispatch function with early returns. I decide against it because the remaining branches are already one assignment each, so rewriting them would touch lines that have no problem. Keeping the chain also keeps the route to removeLogger obvious: each branch assigns exitCode and then falls through to that call. Another option is to keep the shared client and add only a login branch, but then main would either construct the client twice or construct it for commands that do not need it.

Inside runLogout, the removed and noneStored cases print their message and return 0, while the failed case breaks out to a return of fail after the switch. I put the failure last so that the function ends in a return statement on every path. Otherwise a compiler that does not treat a switch over an enum class as exhaustive could warn about a missing return value. All three enumerators remain spelled out, so a compiler that checks enum switches can still point out a value added later.

Two inputs show that the results match. With logout and nothing stored, the present code prints "Signed out; no credentials were stored." and leaves exitCode at its initial 0; runLogout prints the same text and returns 0, which main assigns. When the deletion fails, the present code assigns the result of fail, which prints on stderr and gives 1. The new function returns that same call with the same message, including the path from getCredentialsFile and the words " is still there.", so exitCode is again 1.

Login without an address is the case where the order of events needs care. Today the client is constructed before runLogin is entered, and the check of --email then fails with "login needs --email ADDRESS". I declare the client as the first statement of runLogin, ahead of that check, so construction still comes first. Declaring it after the check would save building a client that is never used, but it would be a change in order, however small, and this work should not include one.

The client's lifetime matters at the other end too. At present it is destroyed at the closing brace of the else block, before removeLogger runs. As a local variable in runLogin or runListing it is destroyed when that function returns, which is also before removeLogger. Anything that the destructor might log would therefore still find the logger installed. There is still just one client per run, because the chain enters either runLogin or runListing and never both.

Nothing outside this source has to change, since the functions whose signatures change are in the anonymous namespace and the included headers already declare what runLogout calls. Tests should pin down behaviour from the outside: logout with stored credentials and logout with none both exit with 0 and print their respective messages, a deletion that fails exits with 1, and login without --email exits with 1 and its message. A listing command such as projects should also be run once, to confirm that it still reaches runListing through the final branch.

@@ -42,8 +42,10 @@
 
 // Requiring --email means signIn signs in with the given address and saves it on success instead
 // of reusing the stored credentials.
-int runLogin (ServiceClient& client, const cli::CommandLine& commandLine)
+int runLogin (const cli::CommandLine& commandLine)
 {
+    ServiceClient client;
+
     if (commandLine.getValue ("--email").isEmpty())
         return fail ("login needs --email ADDRESS");
 
@@ -67,8 +69,10 @@
     return 0;
 }
 
-int runListing (ServiceClient& client, const cli::CommandLine& commandLine)
+int runListing (const cli::CommandLine& commandLine)
 {
+    ServiceClient client;
+
     const auto result = signIn (client, commandLine);
 
     if (! result.success)
@@ -120,6 +124,25 @@
 
     return 0;
 }
+
+// Only a failed deletion gives exit code 1; signing out with nothing stored still succeeds.
+int runLogout()
+{
+    switch (deleteCredentials())
+    {
+        case CredentialsRemoval::removed:
+            print ("Signed out; the stored credentials are deleted (" + getCredentialsFile().getFullPathName() + ").");
+            return 0;
+        case CredentialsRemoval::noneStored:
+            print ("Signed out; no credentials were stored.");
+            return 0;
+        case CredentialsRemoval::failed:
+            break;
+    }
+
+    return fail ("Could not delete the stored credentials: " + getCredentialsFile().getFullPathName()
+                 + " is still there.");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -141,21 +164,7 @@
 
     if (command == "logout")
     {
-        // Only a failed deletion gives exit code 1; signing out with nothing stored still
-        // succeeds.
-        switch (deleteCredentials())
-        {
-            case CredentialsRemoval::removed:
-                print ("Signed out; the stored credentials are deleted (" + getCredentialsFile().getFullPathName() + ").");
-                break;
-            case CredentialsRemoval::noneStored:
-                print ("Signed out; no credentials were stored.");
-                break;
-            case CredentialsRemoval::failed:
-                exitCode = fail ("Could not delete the stored credentials: " + getCredentialsFile().getFullPathName()
-                                 + " is still there.");
-                break;
-        }
+        exitCode = runLogout();
     }
     else if (command == "convert")
     {
@@ -173,11 +182,14 @@
     {
         exitCode = cli::runLibrary (commandLine);
     }
+    else if (command == "login")
+    {
+        exitCode = runLogin (commandLine);
+    }
     else
     {
-        // Every command not named above goes to runListing, with one client per run.
-        ServiceClient client;
-        exitCode = command == "login" ? runLogin (client, commandLine) : runListing (client, commandLine);
+        // Every command not named above goes to runListing.
+        exitCode = runListing (commandLine);
     }
 
     removeLogger();
